The species list tests barely cover a list that is filled more than once, although the program rebuilds it after the preferences or the additional species change. A rebuild that kept old entries, or attached the wrong catalogue position to a name, could pass today. Please cover repeated fills: unchanged choices, changed choices, a deleted Species section, a list that was empty and warned before, and a changed exclusion mark. Also cover a rebuild requested through RefreshSpeciesList. Where entries are in name order rather than catalogue order, check the position behind each name. Existing expectations must stay as strict as they are.

The species picker is not filled once and then left alone. SpeciesList.h says that FillSpeciesList rebuilds the list, and that the preferences and the additional species editor ask for a rebuild after their changes. So the second and third passes are ordinary use, and the tests should treat them that way. At present most of the attention goes to what a single pass produces.

The weak spot shows in the super user test. After the second Fill(true) it expects only that Texts() contains "Douglas-fir (x)". Suppose FillSpeciesList appended to the list instead of rebuilding it. After two passes the list would hold "Douglas-fir" from the first pass and "Douglas-fir (x)" from the second, and the expectation would still pass. With the extra requirement that "Douglas-fir" is no longer contained, the same faulty list fails. QStringList::contains compares whole strings, so the marked name does not count as a match for the unmarked one.

The second gap is the number stored under Qt::UserRole. The header describes it as the 1-based position of the species in the catalogue, so it is probably what the rest of the program uses to get from a selected row back to a species. The first-run test checks it for one entry, list.item(1), and expects 4. Douglas-fir, the other entry of that list, has no such check. In that list the catalogue order and the name order also agree, so the check says little about whether names and numbers stay together when the entries are sorted.

The test with stored choices is the better place to look at that. Its list is "Madrone, Pacific (x)" followed by "Pinyon, Twoneedle", and its own comment says that this is name order, not catalogue order. Madrone is the fourth species and Pinyon the second, so the positions have to read 4, 2. An implementation that sorted the texts but handed out the numbers in catalogue order would give 2, 4. The present lines accept that result because they compare only the texts, while a comparison of the whole sequence rejects it.

I therefore want a Positions() helper in the fixture that mirrors Texts() and returns every entry's number as a std::vector<long long>. The alternative is to repeat list.item(i)->data(Qt::UserRole).toLongLong() for each row, as the first-run test does for one row. That gets noisy with several lists to compare, and it would dereference a null item if the list came out shorter than expected. Comparing whole vectors reports a wrong length as an ordinary failure. In the first-run test the expectation becomes 1, 4, which still includes the 4 for Madrone and is therefore stricter than before.

For repeated fills I start with the plainest case, which is two passes with nothing changed in between. The first pass stores True for each species it offers, so the second pass reads stored choices instead of unset ones and must arrive at the same two names. The hide callback must have run twice by then. Next I store False for PSME and True for JUOC and fill again. The list should then be "Juniper, Western" and "Madrone, Pacific (x)", with positions 3 and 4. This shows that an entry can leave and another can arrive in the same rebuild, and that no warning is raised along the way.

Deleting the Species section deserves its own test, because it takes the list back to the state of a first run after real choices were made. With PSME stored as False and PIED as True, the list is Madrone and Pinyon. After DeleteSetting(settings::Species), the next pass should offer Douglas-fir and Madrone again, with positions 1 and 4. Pinyon should read back as "NONE", since a withheld species is left unset. This would catch a pass that carried old choices over from the list rather than reading the store.

The warning has a similar before and after. With False stored for all four species, the list is empty and one message is recorded. If the user then chooses Pinyon, the next pass should list it at position 2 and stay quiet. I check that dialogs.messages still has size 1 instead of clearing the vector, because that keeps the original warning in view and makes a second one visible as a count of 2.

The last piece is the route by which a rebuild is requested. SetSpeciesListRefresher installs a callback and RefreshSpeciesList runs it. A test can install one that calls Fill(), request a refresh, change PSME to False and request another. The hide count should be 1 after the first request and 2 after the second, and the list should shrink to Madrone alone. Checking hides before the first request also shows that installing the callback does not run it.

That callback captures the fixture, so it must not outlive the test. I clear it in the fixture's destructor rather than at the end of the test body, because the destructor also runs when the body is left early, for example by an exception. Passing nullptr gives an empty std::function, which is probably also the state before any window has installed one. Clearing it after tests that never installed a callback is harmless, since they do not request a refresh.

I keep the expectations to what the headers and the existing checks support. In Super User Mode I do not pin the complete list, only that the unmarked Douglas-fir is gone and that the hide callback ran twice, because the full contents in that mode are not what this test is about. Nothing outside the tests has to change. The opening comment of the tests should mention the positions and the rebuilds, since it sums up what is checked, and <vector> is included directly for the new helper.

@@ -2,11 +2,14 @@
  * Tests the settings store and FillSpeciesList, each on its own TemporarySettings store. The
  * settings tests read the defaults of unwritten keys and write and delete by section. The species
  * list fixture builds a four-species catalogue from empty. Fill hands that catalogue to
- * FillSpeciesList with a counting hide callback. The tests check the listed names, the choices
- * stored back and the warning raised through ScriptedDialogs when nothing is chosen.
+ * FillSpeciesList with a counting hide callback. The tests check the listed names, the catalogue
+ * positions behind them, the choices stored back and the warning raised through ScriptedDialogs
+ * when nothing is chosen. They also fill the list again after the settings changed, directly and
+ * through RefreshSpeciesList.
  */
 #include <QListWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "model/TreeSpecies.h"
 #include "startup/SpeciesList.h"
@@ -48,6 +51,15 @@
         catalogue.Add("JUOC", "Juniper, Western", "JUOS", 30, "NS", "JUOC", false);
         catalogue.Add("ARME", "Madrone, Pacific", "ARME", 45, "N", "ARME", true);
     }
+    // A refresher installed by a test captures the fixture, so it goes with it.
+    ~SpeciesListTest() override { SetSpeciesListRefresher(nullptr); }
+    // The catalogue position each entry carries, in list order.
+    std::vector<long long> Positions() const {
+        std::vector<long long> positions;
+        for (int i = 0; i < list.count(); ++i)
+            positions.push_back(list.item(i)->data(Qt::UserRole).toLongLong());
+        return positions;
+    }
     QStringList Texts() const {
         QStringList texts;
         for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text();
@@ -68,8 +80,8 @@
     Fill();
     EXPECT_EQ(hides, 1);
     EXPECT_EQ(Texts(), (QStringList{"Douglas-fir", "Madrone, Pacific (x)"}));
-    // Madrone, the fourth species added, carries 4 under Qt::UserRole.
-    EXPECT_EQ(list.item(1)->data(Qt::UserRole).toLongLong(), 4);
+    // Douglas-fir was added first and Madrone fourth; each carries its position under Qt::UserRole.
+    EXPECT_EQ(Positions(), (std::vector<long long>{1, 4}));
     // The first pass stores True for each species it offers and leaves the withheld pinyon unset.
     EXPECT_EQ(GetSetting(settings::Species, "PSME", "NONE"), "True");
     EXPECT_EQ(GetSetting(settings::Species, "PIED", "NONE"), "NONE");
@@ -83,8 +95,38 @@
     Fill();
     // Entries come in name order, not catalogue order.
     EXPECT_EQ(Texts(), (QStringList{"Madrone, Pacific (x)", "Pinyon, Twoneedle"}));
+    // The positions stay with their names when the entries are sorted.
+    EXPECT_EQ(Positions(), (std::vector<long long>{4, 2}));
     // Lower-case "none" counts as unset, so Madrone is offered and True is stored over it.
     EXPECT_EQ(GetSetting(settings::Species, "ARME", "NONE"), "True");
+}
+
+TEST_F(SpeciesListTest, FillingAgainReplacesTheEntries) {
+    Fill();
+    // The second pass reads the choices the first one stored and lists the same species.
+    Fill();
+    EXPECT_EQ(hides, 2);
+    EXPECT_EQ(Texts(), (QStringList{"Douglas-fir", "Madrone, Pacific (x)"}));
+    EXPECT_EQ(Positions(), (std::vector<long long>{1, 4}));
+    // One species leaves and another arrives in the same pass.
+    SaveSetting(settings::Species, "PSME", "False");
+    SaveSetting(settings::Species, "JUOC", "True");
+    Fill();
+    EXPECT_EQ(Texts(), (QStringList{"Juniper, Western", "Madrone, Pacific (x)"}));
+    EXPECT_EQ(Positions(), (std::vector<long long>{3, 4}));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(SpeciesListTest, DeletedChoicesBringBackTheFirstRunList) {
+    SaveSetting(settings::Species, "PSME", "False");
+    SaveSetting(settings::Species, "PIED", "True");
+    Fill();
+    EXPECT_EQ(Texts(), (QStringList{"Madrone, Pacific (x)", "Pinyon, Twoneedle"}));
+    DeleteSetting(settings::Species);
+    Fill();
+    EXPECT_EQ(Texts(), (QStringList{"Douglas-fir", "Madrone, Pacific (x)"}));
+    EXPECT_EQ(Positions(), (std::vector<long long>{1, 4}));
+    EXPECT_EQ(GetSetting(settings::Species, "PIED", "NONE"), "NONE");
 }
 
 TEST_F(SpeciesListTest, NoSpeciesChosenWarns) {
@@ -94,6 +136,12 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "Warning - No species selected\nUse File/Preferences");
     EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Exclamation);
+    // Once a species is chosen, the next pass lists it and raises no further warning.
+    SaveSetting(settings::Species, "PIED", "True");
+    Fill();
+    EXPECT_EQ(Texts(), (QStringList{"Pinyon, Twoneedle"}));
+    EXPECT_EQ(Positions(), (std::vector<long long>{2}));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(SpeciesListTest, SuperUserExclusionShowsFromTheNextPassOn) {
@@ -106,6 +154,22 @@
     EXPECT_EQ(GetSetting(settings::SpeciesExclude, "ARME", "NONE"), "True");
     Fill(true);
     EXPECT_TRUE(Texts().contains("Douglas-fir (x)"));
+    // The marked entry replaces the unmarked one.
+    EXPECT_FALSE(Texts().contains("Douglas-fir"));
+    EXPECT_EQ(hides, 2);
+}
+
+TEST_F(SpeciesListTest, RefreshRunsTheInstalledRebuild) {
+    SetSpeciesListRefresher([this] { Fill(); });
+    // Installing the refresher does not run it.
+    EXPECT_EQ(hides, 0);
+    RefreshSpeciesList();
+    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(Texts(), (QStringList{"Douglas-fir", "Madrone, Pacific (x)"}));
+    SaveSetting(settings::Species, "PSME", "False");
+    RefreshSpeciesList();
+    EXPECT_EQ(hides, 2);
+    EXPECT_EQ(Texts(), (QStringList{"Madrone, Pacific (x)"}));
 }
 
 }  // namespace
